A headless prop that takes remote cues stops in order on SIGINT or SIGTERM only after its script has finished. While the script is still running, the same signal kills the process on the spot, so the host is never shut down. A stop during the script should end the run in order too: no further frames, a warning that the script was cut short, and exit code 0 unless the kept-list check finds a fault. If a script command is stuck, sending the same signal again should still end the process at once. Headless runs without remote cues should react to signals as they do now.

The handler stop_serving is only installed at the top of serve_remote, and serve_remote is only called once runner.run(script) has returned 0. Until then SIGINT and SIGTERM keep whatever action the process started with, which is normally the default one, immediate termination. A prop whose script takes minutes therefore has a long period in which the usual way of stopping it skips every destructor, including the end of Host. According to host.hpp, that end is what frees the store, files and devices.

The first part of the cure is to install the handlers earlier. I want them in place as soon as the remote cues are open and before the script runs, and only if remote is non-null. A plain script run, such as one in a test suite, has no serving phase. Its caller probably relies on Ctrl-C ending it with the signal's own status, so I leave that case alone.

Catching the signal is not enough, because g_stop is only read in the serving loop. With the handlers merely moved up, a SIGTERM would be remembered and then ignored until the whole script had finished, which is worse than today. The script has to notice the flag as well. The natural place is runner.frame_hook, which already runs for each frame of the script, and Runner already offers stop(), documented as ending the run once the command in progress returns, with no further frame. So the hook checks g_stop first. If it is set, the hook records that the script was cut short, calls runner.stop() and returns without running the frame.

I considered throwing out of the hook or calling exit from it. Throwing would unwind through runner code that probably does not expect it, and exit would skip the local Host just as the kill does. Using stop() keeps the normal return path, so the kept-list report and leave_scene_at_exit() still happen.

The exit code needs a decision. run() gives back the code of the command in progress, and a command that waits for something on screen may well fail because its frames stopped coming. That failure says nothing about the script, and a signal during serving already gives 0. So when the hook has cut the run short, I set code to 0, write a warning, and put any error text from the command in the log as information. If the signal arrives but no further frame is asked for, the script has really finished, and its own code and error are kept as they are.

There is one regression to avoid. A command can block without running a frame, for example while it waits for a web answer, since platform.hpp says headless HTTP polls wait for theirs. Today the first signal ends such a process. With a handler in place it would only set a flag that nobody reads until the command returns. I therefore have the handler restore the default action for the signal it received while a script is running, so sending the same signal again terminates at once. Calling std::signal for the signal being handled is permitted inside a handler.

That escape should not leak into serving, where a repeated Ctrl-C is harmless today because the loop leaves within about a frame. A second flag, g_in_script, tells the handler which phase it is in. When run() returns I clear the flag and install both handlers again, which also protects the shutdown after a cut-short script from an impatient second signal. The two std::signal calls then live in one helper, and serve_remote no longer needs its own.

Take a prop at 60 fps with a script command that runs 600 frames, and a SIGTERM during frame 120. Under the present lines the process dies inside that frame, and a shell typically reports 143. Under the new lines frame 120 completes, the hook sees g_stop when frame 121 is due, run() returns, the warning is written and code becomes 0. serve_remote is then entered, but its loop condition is already false, so it returns 0 without running a frame.

Now take the same signal during a command that fails on its own and asks for no further frame. The cut-short flag stays false, code stays 1, runner.error() is logged as before and serving is skipped. The kept-list check also keeps its say: a fault found in the frames that did run still turns a 0 into 1, even after a stop.

A test should start a headless prop with remote cues and a long script, send SIGTERM partway through, and expect exit code 0 with the warning on standard error. A second case should send the signal after the script has ended and expect 0 without the warning. A third should run the same script without remote cues and expect the process to end by the signal, as it does today.

@@ -22,13 +22,28 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-extern "C" void stop_serving(int) { g_stop = true; }
+std::atomic<bool> g_in_script{false};  // the prop's script is still running
+
+// Asks for an end in order: the script stops at its next frame, the serving loop at its next turn.
+// A script's command can be held up where no frame runs (a web answer it waits for), so during
+// the script the same signal sent again ends the process at once.
+extern "C" void stop_serving(int sig) {
+  g_stop = true;
+  if (g_in_script) std::signal(sig, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM as requests to stop: once for the prop's script and again, with the
+// handlers set anew, for what follows it.
+void take_stop_signals(bool in_script) {
+  g_in_script = in_script;
+  std::signal(SIGINT, stop_serving);
+  std::signal(SIGTERM, stop_serving);
+}
 
 // A headless prop: after its script it takes remote cues in real time, a frame each frame time,
-// until SIGINT or SIGTERM (or the app quits).
+// until SIGINT or SIGTERM (or the app quits). A signal that came during the script counts: then
+// no frame is served. The caller has taken the signals (take_stop_signals).
 int serve_remote(Host& host, FrameLoop& loop) {
-  std::signal(SIGINT, stop_serving);
-  std::signal(SIGTERM, stop_serving);
   auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(host.dt()));
   auto next = std::chrono::steady_clock::now();
   while (!g_stop && !host.quit_requested()) {
@@ -65,16 +80,34 @@
       return 1;
     }
   }
+  // a prop is stopped in order from here on; a plain script run leaves the signals as they are
+  if (remote) take_stop_signals(true);
   // nothing shown and nothing typed through the face: `shot` draws its own pictures
   FrameLoop loop(host, nullptr, nullptr);
   loop.set_remote(remote.get());
   Runner runner(host, std::cout);
-  runner.frame_hook = [&loop](Scene&, float dt) { loop.frame(dt, FrameLoop::Between::Remote); };
+  bool cut_short = false;  // a signal came while the script still had frames to run
+  runner.frame_hook = [&loop, &runner, &cut_short](Scene&, float dt) {
+    if (g_stop) {
+      cut_short = true;
+      runner.stop();
+      return;
+    }
+    loop.frame(dt, FrameLoop::Between::Remote);
+  };
   // a check of the shown faces' kept draw lists over a whole script (tests/run_kept_lists.sh)
   const char* check = std::getenv("QZ_CHECK_KEPT_LISTS");
   if (check && *check && *check != '0') loop.check_kept_lists();
   int code = runner.run(script);
-  if (code != 0) log_error(runner.error());
+  if (remote) take_stop_signals(false);
+  if (cut_short) {
+    // a command that lost its frames may fail for that alone: a stop asked for is no failure
+    if (code != 0) log_info("qiongzhou: the command cut short said: " + runner.error());
+    log_warn("qiongzhou: stopped by a signal before the script ended");
+    code = 0;
+  } else if (code != 0) {
+    log_error(runner.error());
+  }
   if (const KeptListCheck* c = loop.kept_list_check()) {
     std::cerr << "kept draw lists: " << c->kept() << " of " << c->frames() << " frames, " << c->partial()
               << " built in part\n";
